The vendor identifier is a setting and belongs in every management answer, yet the tests compare it only for the version request. An answer to any other request, including one with a failure result, could carry the wrong vendor unnoticed. Several successful answers also have their values read without a look at the result, or at how many values came. Please have the management tests check the vendor and result of the answers they decode, and cover the configured vendor for successful and failing requests alike, with failures that say what was wrong.

The comment above ManagementVendor says that the vendor identifier is a setting and is answered in every block. The tests hold the service to that in two places only. VersionStatisticsAndPools compares version->vendor with TSML_VENDOR_ID_DEFAULT, and ManagementVendor compares it with 260, both times for request code 0. Every other decoded answer has a vendor field that no test looks at.

The result has a similar gap. The version and counters answers are compared with result 0, and so is the disconnect answer. The statistics, pool, slot, information, transaction state, traffic, pipe state and pipe answers only go through ASSERT_TRUE, which proves that a block was decoded and no more. An answer that carried values together with a result such as 8 would pass all of those checks.

There is a third, smaller weakness in the pool, slot and pipe statistics checks. They read u(0), u(1) or u(5) without first asserting how many values there are. Answer::u goes through values.at and std::get, so a short answer does fail the test, but by an exception that says little about the answer. The neighbouring checks assert the size first, and these three should do the same.

The vendor and the result form one head that stands before the values, so I want one check for both. A fixture member answered() takes the optional answer and the expected result and returns a ::testing::AssertionResult. That type lets the callers keep their ASSERT_TRUE form, and the failure text can give the vendor and result found next to the ones expected. Separate EXPECT_EQ statements after every request would do the same job, but they are easy to forget, which is how the present gaps look.

answered() has to know which vendor to expect, and that depends on the fixture. I keep the number in a member vendor_, initialised with TSML_VENDOR_ID_DEFAULT. ManagementVendor sets it to 260 in its constructor, and its config() writes the same member to the store. The order is safe, because the constructor finishes before SetUp runs, and config() is only called from SetUp. The number the service reads and the number the tests expect then cannot drift apart.

The failing requests deserve the vendor check most. The Results test already has a good table of ten well-formed blocks with the results 2, 3, 6 and 7. I want to send the same table to a service with a configured vendor, and copying it would leave two lists to maintain. So the table moves to the Management fixture as failing_requests(). It has to be a member function and not a constant, because two of its blocks contain user_id_, which is known only after registration.

The loop over such a table is shared as well, as expect_answers(). It keeps the behaviour of the present loop: a missing answer ends it, since the link is then probably broken, while a wrong result is reported and the next block still goes out. The r.what text stays in each message, which matters more than before, because the line number now points into the fixture and not into the test.

The present loop also checks that a failing answer has no values. In the shared loop I turn this into a comparison of a->values.empty() with r.result != 0. For the ten failing blocks this is exactly the old check. For a successful request it demands at least one value, so it also catches an empty success. This only suits requests that return values, so the disconnect request stays out of the list and the comment on the loop says so.

For the configured vendor I send the successful codes that are known to answer with values: 1, 3, 5, 6, 10 and the per-user codes 7, 8, 11, 12 and 14 with user_id_ as argument. The tests already read values from most of these, and user_list() reads the IDs from the answer to code 10. I leave out codes 2 and 13, which the header does name, because I have nothing that tells me what they answer here, and an expectation for them would be a guess.

Take Block().code(20).done() sent to a service configured with vendor 260, and suppose that its failure path wrote the default 1004. Today no test sends this block to such a service, so nothing notices. With the shared table, answered() receives vendor 1004 and result 7 and fails with "vendor 1004 and result 7, expected vendor 260 and result 7", followed by the case name "code 20" in the streamed message. With the default configuration the block still has to give result 7 and no values, as it does now.

As a second example, suppose the answer to code 3 had result 8 and no values. At present ASSERT_TRUE(pdus) holds, and pdus->u(0) then throws because there is no value 0. Under the new check the test stops at answered(pdus, 0), and the message gives result 8 and the expected 0. If the result were 0 but only one value came, ASSERT_GE(pdus->values.size(), 2u) would report the sizes 1 and 2 before anything is read.

For the three answers without a size check I assert a minimum and not an exact size: two values for codes 3 and 6, and six for code 5. Those are the positions that the tests read. I do not know the full number of values from these checks, and an exact number would claim more than I can support. The exact sizes that are already asserted, such as 6 for the version and 21 for the counters, stay as they are.

The order of requests must not change in the existing tests, because some expectations count earlier traffic. traffic->u(5) must be at least 4, for this request and the three before it, and the pipe answer after the disconnect must show exactly one connection closed by the service. answered() only looks at an answer that has already arrived and sends nothing itself, so these counts are untouched. The new tables run in ManagementVendor tests, each of which starts its own service.

The one expectation that rests on the stated rule more than on an existing check is that failing answers carry the vendor too. The comment says every block, and decode_answer() already requires a vendor at the start of any answer that it accepts, so only its number is newly checked. I still keep the literal comparison with 260u for the version answer. It pins the configured number independently of vendor_, so a mistake in the shared member cannot hide behind itself.

@@ -33,6 +33,56 @@
 
     std::optional<Answer> manage(const Bytes& block) { return client_->manage(block); }
 
+    // Checks what stands before the values of an answer: the stack's vendor and the result. A
+    // failure tells both numbers, or that there is no decoded answer at all.
+    ::testing::AssertionResult answered(const std::optional<Answer>& a, uint32_t result) const {
+        if (!a)
+            return ::testing::AssertionFailure() << "no decoded answer";
+        if (a->vendor == vendor_ && a->result == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vendor " << a->vendor << " and result " << a->result << ", expected vendor "
+               << vendor_ << " and result " << result;
+    }
+
+    struct Request {
+        const char* what;
+        Bytes block;
+        uint32_t result;
+    };
+
+    // Sends the requests in turn. A missing answer ends the loop, while a wrong one is reported
+    // and the next request still goes out. An answer must have values exactly when its result is
+    // 0, so a request that succeeds without returning any does not belong here.
+    void expect_answers(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            auto a = manage(r.block);
+            ASSERT_TRUE(a) << r.what;
+            EXPECT_TRUE(answered(a, r.result)) << r.what;
+            EXPECT_EQ(a->values.empty(), r.result != 0) << r.what;
+        }
+    }
+
+    // These blocks are well formed, so the service answers them with a result other than 0 and no
+    // values, and does not refuse them. code() writes an Enumerated and unsigned_value() an
+    // Unsigned, and swapping the two makes both cases with result 6. The cases with result 2 have
+    // a wrong number of values: none at all, one too many or one too few.
+    std::vector<Request> failing_requests() const {
+        return {
+            {"code 4", Block().code(4).done(), 7},
+            {"code 20", Block().code(20).done(), 7},
+            {"code 4096", Block().code(4096).done(), 7},
+            {"no values", Block().done(), 2},
+            {"first value not Enumerated", Block().unsigned_value(0).done(), 6},
+            {"argument to a code that takes none", Block().code(0).unsigned_value(1).done(), 2},
+            {"counters of nobody", Block().code(12).unsigned_value(5).done(), 3},
+            {"counters with two arguments",
+             Block().code(12).unsigned_value(user_id_).unsigned_value(0).done(), 2},
+            {"counters without argument", Block().code(12).done(), 2},
+            {"user ID not Unsigned", Block().code(12).code(user_id_).done(), 6},
+        };
+    }
+
     // The ReqACK of a request that fails before an answer is built.
     std::optional<std::pair<uint16_t, uint8_t>> refused(const Bytes& block) {
         auto answer = client_->request(header_message(HIGH_REQ_IOCTL, block));
@@ -49,13 +99,14 @@
 
     std::optional<LinkClient> client_; // connects once the service runs
     uint32_t user_id_ = 0;
+    // The vendor that answered() expects. A fixture that configures another one sets it before
+    // SetUp runs.
+    uint32_t vendor_ = static_cast<uint32_t>(TSML_VENDOR_ID_DEFAULT);
 };
 
 TEST_F(Management, VersionStatisticsAndPools) {
     auto version = manage(Block().code(0).done());
-    ASSERT_TRUE(version);
-    ASSERT_EQ(version->result, 0u);
-    EXPECT_EQ(version->vendor, static_cast<uint32_t>(TSML_VENDOR_ID_DEFAULT));
+    ASSERT_TRUE(answered(version, 0));
     ASSERT_EQ(version->values.size(), 6u);
     EXPECT_EQ(version->u(0), 4u);
     EXPECT_EQ(version->u(1), 2u);
@@ -69,27 +120,28 @@
     EXPECT_EQ(version->text(5), "\\\\.\\pipe\\PelorixTsml");
 
     auto stats = manage(Block().code(1).done());
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(answered(stats, 0));
     ASSERT_EQ(stats->values.size(), 3u);
     EXPECT_LT(stats->u(0), 60u);
     EXPECT_GE(stats->u(1), 1u); // the worker at least
 
     auto pdus = manage(Block().code(3).done());
-    ASSERT_TRUE(pdus);
+    ASSERT_TRUE(answered(pdus, 0));
+    ASSERT_GE(pdus->values.size(), 2u);
     // The standard configuration sets no pool size, so 200 is what the service uses by itself. The
     // 10 slots below do come from the configuration, and the one in use belongs to this client.
     EXPECT_EQ(pdus->u(0), 200u);
     EXPECT_LE(pdus->u(1), 200u);
     auto slots = manage(Block().code(6).done());
-    ASSERT_TRUE(slots);
+    ASSERT_TRUE(answered(slots, 0));
+    ASSERT_GE(slots->values.size(), 2u);
     EXPECT_EQ(slots->u(0), 10u);
     EXPECT_EQ(slots->u(1), 1u);
 }
 
 TEST_F(Management, UserCodes) {
     auto counters = manage(Block().code(12).unsigned_value(user_id_).done());
-    ASSERT_TRUE(counters);
-    ASSERT_EQ(counters->result, 0u);
+    ASSERT_TRUE(answered(counters, 0));
     // The count is asserted first, so the loop reads only values that exist. All 21 are zero
     // although this client has registered and sent this request, so neither counts here.
     ASSERT_EQ(counters->values.size(), 21u);
@@ -97,7 +149,7 @@
         EXPECT_EQ(counters->u(i), 0u) << i;
 
     auto info = manage(Block().code(11).unsigned_value(user_id_).done());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(answered(info, 0));
     ASSERT_EQ(info->values.size(), 8u);
     EXPECT_EQ(info->u(0), 4u);
     EXPECT_EQ(info->u(1), 2u);
@@ -109,7 +161,7 @@
     EXPECT_EQ(info->u(7), 4u);
 
     auto tsms = manage(Block().code(14).unsigned_value(user_id_).done());
-    ASSERT_TRUE(tsms);
+    ASSERT_TRUE(answered(tsms, 0));
     // The values are gathered before they are compared, so a missing or extra one shows in the
     // same failure. Twelve are expected, two equal groups of six.
     std::vector<uint32_t> got;
@@ -118,44 +170,17 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{4, 4, 4, 0, 0, 0, 4, 4, 4, 0, 0, 0}));
 
     auto traffic = manage(Block().code(7).unsigned_value(user_id_).done());
-    ASSERT_TRUE(traffic);
+    ASSERT_TRUE(answered(traffic, 0));
     ASSERT_EQ(traffic->values.size(), 6u);
     EXPECT_GE(traffic->u(5), 4u); // reads: this request and the three before
     auto state = manage(Block().code(8).unsigned_value(user_id_).done());
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(answered(state, 0));
     ASSERT_EQ(state->values.size(), 7u);
     EXPECT_EQ(state->u(2), 3u); // its own request is being answered
 }
 
 TEST_F(Management, Results) {
-    struct Case {
-        const char* what;
-        Bytes block;
-        uint32_t result;
-    };
-    // These blocks are well formed, so the service answers them with a result other than 0 and no
-    // values, and does not refuse them. code() writes an Enumerated and unsigned_value() an
-    // Unsigned, and swapping the two makes both cases with result 6. The cases with result 2 have
-    // a wrong number of values: none at all, one too many or one too few.
-    const Case cases[] = {
-        {"code 4", Block().code(4).done(), 7},
-        {"code 20", Block().code(20).done(), 7},
-        {"code 4096", Block().code(4096).done(), 7},
-        {"no values", Block().done(), 2},
-        {"first value not Enumerated", Block().unsigned_value(0).done(), 6},
-        {"argument to a code that takes none", Block().code(0).unsigned_value(1).done(), 2},
-        {"counters of nobody", Block().code(12).unsigned_value(5).done(), 3},
-        {"counters with two arguments",
-         Block().code(12).unsigned_value(user_id_).unsigned_value(0).done(), 2},
-        {"counters without argument", Block().code(12).done(), 2},
-        {"user ID not Unsigned", Block().code(12).code(user_id_).done(), 6},
-    };
-    for (const Case& c : cases) {
-        auto a = manage(c.block);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->result, c.result) << c.what;
-        EXPECT_TRUE(a->values.empty()) << c.what;
-    }
+    expect_answers(failing_requests());
 }
 
 TEST_F(Management, MalformedBlocksAreRejected) {
@@ -193,7 +218,7 @@
         EXPECT_EQ(r->first, TSML_STATUS_INVALID) << c.what;
         EXPECT_EQ(r->second, c.reason) << c.what;
     }
-    EXPECT_TRUE(manage(Block().code(0).done())); // the connection goes on
+    EXPECT_TRUE(answered(manage(Block().code(0).done()), 0)); // the connection goes on
 }
 
 TEST_F(Management, DisconnectEndsTheOtherConnection) {
@@ -205,29 +230,50 @@
     // connection can be named in a request.
     uint32_t other_id = record_of<TSML_REGISTER_ACK_MSG>(*ack).data.user_id;
     auto a = manage(Block().code(9).unsigned_value(other_id).done());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->result, 0u);
+    ASSERT_TRUE(answered(a, 0));
     // The close is awaited before the users are listed; only this client's ID may then be left.
     EXPECT_TRUE(other.wait_closed());
     EXPECT_EQ(user_list(*client_), std::vector<uint32_t>{user_id_});
     auto pipes = manage(Block().code(5).done());
-    ASSERT_TRUE(pipes);
+    ASSERT_TRUE(answered(pipes, 0));
+    ASSERT_GE(pipes->values.size(), 6u);
     EXPECT_EQ(pipes->u(5), 1u); // closed by the service
 }
 
 // The stack's vendor identifier is a setting, answered in every block.
 class ManagementVendor : public Management {
 protected:
+    // The constructor runs before SetUp, so the store and answered() both use this number.
+    ManagementVendor() { vendor_ = 260; }
+
     // ServiceFixture::SetUp calls config() virtually, so this override alone changes what is
     // written to the store before the start. The standard configuration has no Vendor_Id, so
     // nothing needs to be dropped.
-    Config config() override { return Management::config().dword("Tsml", "Vendor_Id", 260); }
+    Config config() override { return Management::config().dword("Tsml", "Vendor_Id", vendor_); }
 };
 
 TEST_F(ManagementVendor, AnswersCarryTheConfiguredVendor) {
     auto version = manage(Block().code(0).done());
     ASSERT_TRUE(version);
+    // The literal pins the number by itself; the requests below are compared with vendor_.
     EXPECT_EQ(version->vendor, 260u);
+    expect_answers({
+        {"statistics", Block().code(1).done(), 0},
+        {"PDU pool", Block().code(3).done(), 0},
+        {"pipes", Block().code(5).done(), 0},
+        {"user slots", Block().code(6).done(), 0},
+        {"user list", Block().code(10).done(), 0},
+        {"traffic", Block().code(7).unsigned_value(user_id_).done(), 0},
+        {"pipe state", Block().code(8).unsigned_value(user_id_).done(), 0},
+        {"user information", Block().code(11).unsigned_value(user_id_).done(), 0},
+        {"counters", Block().code(12).unsigned_value(user_id_).done(), 0},
+        {"TSM states", Block().code(14).unsigned_value(user_id_).done(), 0},
+    });
+}
+
+// A request that fails is answered by the same stack, so its block names the same vendor.
+TEST_F(ManagementVendor, FailuresCarryTheConfiguredVendor) {
+    expect_answers(failing_requests());
 }
 
 } // namespace
